The page text tests leave several documented behaviours unchecked. The test of the "off" setting cannot catch a switch back that ignores the setting, because its text holds nothing to exchange, and it tries a single spelling. The editing declaration, the restoring of a page's prolog after a transform and the direct question whether switching is off have no test. Please cover these, and also check what a switch learns or leaves alone: a page without a DOCTYPE, a foreign declaration, and the replaced declaration on publishing. Mistakes here end up in users' pages.

The weakest check is in SettingOffStopsBothDirections. It writes "OFF" to the profile, switches a page forward, expects it unchanged, then switches the same text back and expects it unchanged again. The forward half is sound. The back half proves very little, because of what the text holds when the second call is made.

Concretely, after the forward call the text is still "<" + kPublic + "><wml/>", own is presumably still empty and other is kEditing. SwitchDocType is documented to replace otherDecl on the way back and to leave a text that names anything else as it is. This text names kPublic, so the back call would change nothing even if it never looked at the setting. An implementation that guards only the forward direction passes today.

The remedy is to give the back call something to exchange. With the text set to "<" + kEditing + "><wml/>" and own set to kPublic, an unguarded switch back yields "<" + kPublic + "><wml/>", while the correct result with the setting off is the text as it was. I keep the existing forward-then-back sequence as well, since it still states a true expectation and costs two lines.

The same test tries only the spelling "OFF", although the setting is documented as matching in any case. A small table of values fits: three spellings of off, and two of on. The on rows matter as much as the off rows, because they show that the same inputs really are exchanged when switching is allowed. Without them, a table of unchanged texts could again pass for the wrong reason.

DtdSwitchingOff belongs in that same table. It answers the question that SwitchDocType has to respect, so asking it beside the two switches for each value pins that they agree. I also ask it once before anything is written to the profile. FakeShell holds a fresh in-memory profile for each test, so the setting is absent at that point and the answer has to be false.

EditingDocTypeDeclaration is a pure function with four documented outcomes, which suits a table like the ones already used for the other helpers. The element "wml" with the path "/opt/tellmar/dtd/wml11-edit.dtd" must give exactly kEditing, which ties the constant used by the switching tests to the function that builds such declarations. An empty element gives "html", and both an empty path and a path with a quotation mark give an empty result.

For the declarations that are not empty I add one more expectation: placed between angle brackets in front of an element, the declaration is found again by FindDocTypeDeclaration, at position 1. Switching depends on recognising the editing declaration in a text, so a built declaration that the scan reads differently would be a real fault, and comparing strings alone would not show it.

RestorePageProlog is the one with the most to get wrong. It takes a transform's output and gives it the page's XML declaration and DOCTYPE in place of its own, with the blank text that the page has between the two and a line end after them. I use an output that carries both declarations of its own, naming UTF-16 and "out.dtd", so that anything left behind is noticed. The same expectations apply to an output that has no declarations at all.

As an example, take a page that starts with the XML declaration, a line feed and the public DOCTYPE, and the output with its own two declarations directly before "<wml><card/></wml>". The result must be the page's XML declaration, the line feed, the page's DOCTYPE, one line feed and then the content. I run this with no blank text, with one line feed, and with two line feeds and two spaces between the declarations, because a function that always writes a single line feed there would satisfy only the middle case.

When the page lacks one or both declarations, the documentation says that the text loses them, but it is less exact about the line end, particularly when the page has neither. I do not want to turn a guess into a requirement. So these cases check that the text starts with what the page has, ends with the content, and has nothing but line end characters between the two. A leftover declaration from the transform still fails, since its first "<" would be found before the content.

Several smaller gaps concern what SwitchDocType does to its two declaration arguments. In AnInsertedDeclarationIsRemovedExactly, the bare "<wml/>" is switched forward but never back. I start that part with own holding kPublic, as if left over from another page. The forward switch must then clear own, because the page has no declaration, and the switch back must return exactly "<wml/>". If own were left alone, the way back would write the public DOCTYPE into a page that never had one.

A page may also name a DOCTYPE that is neither the editing one nor the platform's. Switching back must leave it alone and must not learn it as otherDecl. I check this with own set to kPublic and with own empty, because the two take different routes in the documented behaviour, replacement in one case and removal in the other. In both, the text must stay as it was and other must still be kEditing.

Publishing is the documented exception to that rule: it passes an empty otherDecl, which takes whatever declaration the text names. The present test passes scratch and scratch2 but never looks at them afterwards. After the first call scratch has to be kEditing, and after the second, which removes the platform's declaration, scratch2 has to be kPublic. Two expectations next to the existing ones are enough.

I considered a separate fixture for the prolog and declaration tests, but nothing in their description depends on the shell's services, so plain TEST cases are enough. The shared output, its content and the XML declaration go beside kPublic and kEditing, because more than one test needs them. For the prefix and suffix checks, starts_with and ends_with are available, since the headers that these tests include already use std::span and therefore need C++20.

Only tests change, and the existing expectations stay, with the off test reworked around the ones it has. The new expectations come from the documented contract of the helpers and from the checks already there, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. Should one of them fail, the difference between the documentation and the implementation is the thing to settle, and loosening the check would be the wrong answer.

@@ -10,6 +10,11 @@
 const std::string kPublic =
     "!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"http://www.wapforum.org/DTD/wml_1.1.xml\"";
 const std::string kEditing = "!DOCTYPE wml SYSTEM \"/opt/tellmar/dtd/wml11-edit.dtd\"";
+const std::string kXmlDecl = "<?xml version=\"1.0\"?>";
+// A transform's output: declarations of its own, then the content.
+const std::string kContent = "<wml><card/></wml>";
+const std::string kTransformed =
+    "<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE wml SYSTEM \"out.dtd\">" + kContent;
 
 TEST(EncodeSpecialChars, OnlyInContentAndAttributes) {
   struct Case {
@@ -56,6 +61,52 @@
   }
 }
 
+TEST(EditingDocTypeDeclaration, NamesTheElementAndTheDtdOrIsEmpty) {
+  struct Case {
+    const char *element, *dtd;
+    std::string declaration;
+  } cases[] = {
+      {"wml", "/opt/tellmar/dtd/wml11-edit.dtd", kEditing},
+      {"", "/opt/tellmar/dtd/page.dtd", "!DOCTYPE html SYSTEM \"/opt/tellmar/dtd/page.dtd\""},
+      {"wml", "", ""},
+      {"wml", "/opt/a\"b/page.dtd", ""},  // could not be quoted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dtd);
+    const std::string declaration = EditingDocTypeDeclaration(c.element, c.dtd);
+    EXPECT_EQ(declaration, c.declaration);
+    if (c.declaration.empty()) continue;
+    // The scan reads it back whole: switching recognises it by that.
+    int position = -1;
+    EXPECT_EQ(FindDocTypeDeclaration("<" + declaration + "><r/>", position), declaration);
+    EXPECT_EQ(position, 1);
+  }
+}
+
+TEST(RestorePageProlog, PutsThePagesDeclarationsInPlaceOfTheTextsOwn) {
+  // The blank text between the page's two declarations comes along.
+  for (const char* blank : {"", "\n", "\n\n  "}) {
+    const std::string prolog = kXmlDecl + blank + "<" + kPublic + ">";
+    for (const std::string& output : {kTransformed, kContent}) {
+      std::string text = output;
+      RestorePageProlog(text, prolog + "\n<wml/>");
+      EXPECT_EQ(text, prolog + "\n" + kContent) << output;
+    }
+  }
+}
+
+TEST(RestorePageProlog, WhatThePageLacksTheTextLoses) {
+  for (const std::string& prolog : {std::string(), kXmlDecl, "<" + kPublic + ">"}) {
+    SCOPED_TRACE(prolog);
+    std::string text = kTransformed;
+    RestorePageProlog(text, prolog + "<wml/>");
+    EXPECT_TRUE(text.starts_with(prolog)) << text;
+    EXPECT_TRUE(text.ends_with(kContent)) << text;
+    // Nothing but a line end may stand between the two.
+    EXPECT_EQ(text.find_first_not_of("\r\n", prolog.size()), text.size() - kContent.size()) << text;
+  }
+}
+
 class SwitchDocTypeTest : public ::testing::Test {
  protected:
   FakeShell shell;
@@ -107,8 +158,12 @@
   EXPECT_EQ(text, page);
 
   std::string bare = "<wml/>";
+  own = kPublic;  // left over from another page: must not reach this one
   SwitchDocType(bare, true, own, other);
   EXPECT_EQ(bare, "<" + kEditing + "><wml/>");
+  EXPECT_EQ(own, "");
+  SwitchDocType(bare, false, own, other);
+  EXPECT_EQ(bare, "<wml/>");
 }
 
 TEST_F(SwitchDocTypeTest, WhatWasPutInIsTakenOutWhereverTheScanLosesIt) {
@@ -121,6 +176,18 @@
   EXPECT_EQ(text, "<!-- <" + kEditing + "> -->'; ?> <wml/>");
 }
 
+TEST_F(SwitchDocTypeTest, BackLeavesADeclarationThatWasNotPutIn) {
+  const std::string page = kXmlDecl + "\n<!DOCTYPE wml SYSTEM \"mine.dtd\">\n<wml/>";
+  for (const std::string& declared : {kPublic, std::string()}) {
+    SCOPED_TRACE(declared);
+    std::string text = page;
+    std::string own = declared, other = kEditing;
+    SwitchDocType(text, false, own, other);
+    EXPECT_EQ(text, page);
+    EXPECT_EQ(other, kEditing);  // not learnt from the page
+  }
+}
+
 TEST_F(SwitchDocTypeTest, BackWithNothingToExchangeChangesNothing) {
   std::string text = "<wml><% if (a<>b) %></wml>";
   std::string own, other;
@@ -137,20 +204,38 @@
   std::string platform = kPublic, scratch;
   SwitchDocType(text, false, platform, scratch);
   EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n<" + kPublic + ">\n<wml/>");
+  EXPECT_EQ(scratch, kEditing);  // an empty one takes what the text named
   std::string none, scratch2;
   SwitchDocType(text, false, none, scratch2);
   EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n\n<wml/>");
+  EXPECT_EQ(scratch2, kPublic);
 }
 
 TEST_F(SwitchDocTypeTest, SettingOffStopsBothDirections) {
-  shell.app.profile.WriteProfileString("Settings", "DTDSwitching", "OFF");
   const std::string page = "<" + kPublic + "><wml/>";
-  std::string text = page;
-  std::string own, other = kEditing;
-  SwitchDocType(text, true, own, other);
-  EXPECT_EQ(text, page);
-  SwitchDocType(text, false, own, other);
-  EXPECT_EQ(text, page);
+  const std::string editing = "<" + kEditing + "><wml/>";
+  const struct {
+    const char* value;
+    bool off;
+  } cases[] = {{"OFF", true}, {"off", true}, {"Off", true}, {"on", false}, {"ON", false}};
+  EXPECT_FALSE(DtdSwitchingOff());  // not set
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    shell.app.profile.WriteProfileString("Settings", "DTDSwitching", c.value);
+    EXPECT_EQ(DtdSwitchingOff(), c.off);
+    std::string text = page;
+    std::string own, other = kEditing;
+    SwitchDocType(text, true, own, other);
+    EXPECT_EQ(text, c.off ? page : editing);
+    SwitchDocType(text, false, own, other);
+    EXPECT_EQ(text, page);
+    // Back from a text that names the editing declaration: here the setting
+    // alone decides whether it is exchanged.
+    text = editing;
+    own = kPublic;
+    SwitchDocType(text, false, own, other);
+    EXPECT_EQ(text, c.off ? editing : page);
+  }
 }
 
 }  // namespace
